Call bridges do not work for large structures passed by value. With an 8192-byte structure as the only argument, the last words are read from the wrong place. From roughly 11 KB on, the stack pointer itself moves the wrong way, yet the bridge is still reported as written. The stack frame also reserves far more room than a structure needs, and the bridge's code grows with each word copied. Bridges should pass such structures correctly, along with the arguments that follow them, and stay compact. Bridges for shapes without structures should keep working as they do today.

A bridge passes a structure to C by reference, so `PassStructure` first copies its words into the bridge's frame and then hands over the address of the copy. Every one of those accesses is a `lwz` or `stw` relative to r1. The displacement field of these instructions is 16 bits wide and signed, so it reaches at most 32767. The encoder masks immediates to their field and never checks them, so an offset that is too large silently becomes a different offset.

The frame makes this worse than it has to be. `outgoing` is `8 * words + 16`, and `words` includes all the words of each structure. In the System V convention, however, a structure takes only one outgoing word, its address. A structure therefore pays for itself three times: two parts in an outgoing area that it never uses, and one part in the copy that it does need.

Take one structure of 8192 bytes, which is 2048 words. Today `outgoing` is 16400, `copyArea` is 16444 and `frame` is 24640. `LoadWord` reads stack words at the frame size plus 24 plus four times the word number. Word 2026 therefore sits at 32768, which encodes as -32768. The last 22 words of the structure come from far below the stack pointer instead of from the caller's argument area.

With 12000 bytes the failure is worse. The frame becomes 36064 bytes, and -36064 does not fit the displacement of `stwu`. The field that remains means +29472, so the bridge moves r1 upward into the frames of its callers and then stores into them. The bridge is still generated without complaint, so nothing warns whoever loads the code.

The first step is to count argument slots instead of words for the outgoing area: one slot for a structure, and its word count for any other argument. The allowance of eight bytes per slot still covers alignment, because a 4-byte item leaves four of its eight bytes for the padding that may follow it. For the 8192-byte structure, `outgoing` drops to 24, `copyArea` to 68 and `frame` to 8272. The 12000-byte structure gets a frame of 12080, so both sizes are back within reach of ordinary displacements.

That only moves the limit, though, since the copy itself still needs its space. A structure of 40000 bytes needs a frame of 40080 even with the smaller outgoing area. So the code also has to cope with offsets that do not fit. `BaseFor` returns r1 when the offset fits, and otherwise puts the upper half into a scratch register with `addis`. That upper half is rounded, because the instruction that uses it sign-extends the lower half.

For `LoadWord` and for floats loaded from the stack, the scratch register is r12. It cannot be r0, because a base field of 0 in a load means the value zero rather than the register. r12 is not an argument register, and `PassStructure` already overwrites it when the address of a copy goes on the stack. In a pointer call r12 brings the target, which is probably saved at `savedTarget` before any argument is arranged and reloaded afterwards. I have to check that this order holds.

Opening the frame is the one place where r12 is not free, since a pointer target may still be in it. `OpenFrame` uses r0 instead, whose link value has just been stored at `kOwnSavedLink`. For 40080 bytes it builds -40080 from an upper half of -1 and a lower half of 25456, and `stwux` then stores the old r1 and moves it in one instruction, as `stwu` does. `CloseFrame` keeps the `addi` for a size that fits and otherwise loads r1 back from the word at 0(r1), where the old value was stored.

The copy also deserves better than two instructions per word. For 8192 bytes that is 4096 instructions for one argument, and the encoder's buffer does not grow. The words that arrive in registers are still taken one by one from the save area, at most eight of them. If more than eight words remain, a loop over CTR copies them. CTR is free at this point because the target goes into it only after the arguments are arranged.

The loop uses r11 as its source pointer, r12 as its destination pointer and r0 for the data, so argument registers that are already filled survive. Both pointers start four bytes early, because `stwu` advances before it stores and the load uses a displacement of 4. The loop body is four instructions, so `bdnz` goes back 12 bytes. The 8192-byte structure then takes sixteen instructions for its first eight words and eight for the other 2040.

For the 40000-byte structure, the loop starts at word 8, which lies at 40136. The source pointer is set to 40132 by adding 1 in the upper half and -25404 in the lower half. The destination pointer is 96, four bytes before the ninth word of a copy that begins at 68. An integer that follows this structure is word 10000 at offset 80104, and `LoadWord` reaches it with an upper half of 1 and a lower half of 14568.

I considered refusing shapes that are too large, since the function already returns false for a shape it does not know. That would replace wrong code with a missing function, although the calling convention itself has no such limit. Calling `memcpy` from the bridge would clobber the argument registers filled so far. Passing the address of the caller's own argument area would avoid the copy, but I would have to be sure that generated callers reserve room there for the eight register words and do not rely on that area afterwards.

Shapes without structures get the same slot count as their old word count, so their frame size does not change: a single integer still gets 80 bytes. Their offsets fit, so they keep the plain instructions relative to r1. For structures that work today, the frame gets smaller or stays the same, and the code does not get longer. Nine words one by one take 18 instructions, while the loop needs eleven even when its count and both addresses each take two instructions.

Tests should call C functions that check every word of structures of 8192, 12000 and 40000 bytes, both directly and through a pointer. Structures of 16 and 17 words at the start of the list pin the border between copying one by one and looping. An integer, a 64-bit value and a fourteenth float after a 40000-byte structure cover the distant loads. Two structures in one call, the second starting beyond the register words, show that the copies do not overlap. Each test should also confirm that the stack pointer is intact after the return.

@@ -8,6 +8,7 @@
 enum {
   kR0 = 0,
   kSP = 1,
+  kR11 = 11,
   kR12 = 12,
   kFirstGPR = 3,
   kLastGPR = 10,
@@ -18,7 +19,42 @@
   kSysVArgumentArea = 8,      // in the bridge's frame
   kArgumentRegisterWords = 8,
   kFloatFlagBit = 6,
+  kInlineCopyWords = 8,       // a longer copy is made by a loop
 };
+
+// Whether an instruction can hold `value` as its signed 16-bit
+// displacement or immediate.
+bool FitsDisplacement(int value) {
+  return value >= -0x8000 && value <= 0x7fff;
+}
+
+void LoadConstant(PPCOpWriter& w, int reg, int value) {
+  if (FitsDisplacement(value)) {
+    w.ppc_li(reg, value);
+  } else {
+    w.ppc_lis(reg, value >> 16);
+    w.ppc_ori(reg, reg, value & 0xffff);
+  }
+}
+
+// Opens the bridge's frame. A size out of reach of stwu goes through r0:
+// r12 may still hold the target.
+void OpenFrame(PPCOpWriter& w, int frame) {
+  if (FitsDisplacement(-frame)) {
+    w.ppc_stwu(kSP, -frame, kSP);
+  } else {
+    LoadConstant(w, kR0, -frame);
+    w.ppc_stwux(kSP, kSP, kR0);
+  }
+}
+
+// Gives the frame back; a large one by the old r1 that opening it stored.
+void CloseFrame(PPCOpWriter& w, int frame) {
+  if (FitsDisplacement(frame))
+    w.ppc_addi(kSP, kSP, frame);
+  else
+    w.ppc_lwz(kSP, 0, kSP);
+}
 
 // The layout being built: next System V register and stack offset.
 struct Layout {
@@ -35,10 +71,9 @@
 
   // Word `word` of the generated side into register `reg`.
   void LoadWord(int reg, unsigned long word) {
-    if (word < kArgumentRegisterWords)
-      w.ppc_lwz(reg, mSaveArea + 4 * static_cast<int>(word), kSP);
-    else
-      w.ppc_lwz(reg, mFrame + kOwnArgumentArea + 4 * static_cast<int>(word), kSP);
+    int at = WordOffset(word);
+    int base = BaseFor(at, kR12);
+    w.ppc_lwz(reg, at, base);
   }
 
   void PassWord(unsigned long word, Layout& out) {
@@ -73,11 +108,12 @@
     int source = 1 + static_cast<int>(k);
     if (source > kLastOwnFPR) {
       source = 0;
-      int at = mFrame + kOwnArgumentArea + 4 * static_cast<int>(word);
+      int at = WordOffset(word);
+      int base = BaseFor(at, kR12);
       if (single)
-        w.ppc_lfs(source, at, kSP);
+        w.ppc_lfs(source, at, base);
       else
-        w.ppc_lfd(source, at, kSP);
+        w.ppc_lfd(source, at, base);
     }
     if (out.fpr <= kLastSysVFPR) {
       if (source != out.fpr) w.ppc_fmr(out.fpr, source);
@@ -91,14 +127,26 @@
   }
 
   // A structure's words are copied into the bridge's frame and passed by
-  // reference.
+  // reference. Those that came in registers and a short rest are copied
+  // one by one, a long rest by a loop.
   void PassStructure(unsigned long word, unsigned long words, Layout& out) {
-    for (unsigned long k = 0; k < words; k++) {
+    int copy = mCopyArea + 4 * static_cast<int>(mCopied);
+    unsigned long inlined = 0;
+    while (inlined < words && word + inlined < kArgumentRegisterWords)
+      inlined++;
+    if (words - inlined <= kInlineCopyWords) inlined = words;
+    for (unsigned long k = 0; k < inlined; k++) {
       LoadWord(kR0, word + k);
-      w.ppc_stw(kR0, mCopyArea + 4 * static_cast<int>(k + mCopied), kSP);
-    }
+      int to = copy + 4 * static_cast<int>(k);
+      int base = BaseFor(to, kR12);
+      w.ppc_stw(kR0, to, base);
+    }
+    if (inlined < words)
+      CopyLoop(WordOffset(word + inlined),
+               copy + 4 * static_cast<int>(inlined),
+               static_cast<int>(words - inlined));
     int address = out.gpr <= kLastGPR ? out.gpr++ : kR12;
-    w.ppc_addi(address, kSP, mCopyArea + 4 * static_cast<int>(mCopied));
+    SetAddress(address, copy);
     if (address == kR12) {
       w.ppc_stw(kR12, out.stack, kSP);
       out.stack += 4;
@@ -107,6 +155,41 @@
   }
 
  private:
+  // Where word `word` of the generated side lies, from the bridge's r1.
+  int WordOffset(unsigned long word) const {
+    int at = 4 * static_cast<int>(word);
+    if (word < kArgumentRegisterWords) return mSaveArea + at;
+    return mFrame + kOwnArgumentArea + at;
+  }
+
+  // The base register for an access at `offset` from r1: r1 itself while
+  // the offset fits, otherwise `scratch` (not r0), which gets the upper
+  // half. The encoder keeps the lower half of the offset, which counts as
+  // signed, so the upper one is rounded.
+  int BaseFor(int offset, int scratch) {
+    if (FitsDisplacement(offset)) return kSP;
+    w.ppc_addis(scratch, kSP, (offset + 0x8000) >> 16);
+    return scratch;
+  }
+
+  void SetAddress(int reg, int offset) {
+    int base = BaseFor(offset, reg);
+    w.ppc_addi(reg, base, offset);
+  }
+
+  // Copies `count` words between two offsets from r1. Uses r0, r11, r12
+  // and CTR, which gets the call's target only after the arguments.
+  void CopyLoop(int from, int to, int count) {
+    LoadConstant(w, kR0, count);
+    w.ppc_mtctr(kR0);
+    SetAddress(kR11, from - 4);
+    SetAddress(kR12, to - 4);
+    w.ppc_lwz(kR0, 4, kR11);
+    w.ppc_addi(kR11, kR11, 4);
+    w.ppc_stwu(kR0, 4, kR12);
+    w.ppc_bdnz(-12);  // to the load
+  }
+
   PPCOpWriter& w;
   int mFrame;
   int mSaveArea;
@@ -152,14 +235,20 @@
   bool varargs;
   std::vector<Argument> arguments;
   if (!ParseShape(shape, &varargs, &arguments)) return false;
-  unsigned long words = 0, structWords = 0;
+  unsigned long slots = 0, structWords = 0;
   for (Argument const& a : arguments) {
-    words += a.words;
-    if (a.kind == 's') structWords += a.words;
-  }
-  // Outgoing area (at most every word, 8-aligned twice over), the saved
-  // argument registers, the structure copies.
-  int outgoing = static_cast<int>(8 * words + 16);
+    if (a.kind == 's') {
+      slots++;
+      structWords += a.words;
+    } else {
+      slots += a.words;
+    }
+  }
+  // Outgoing area (at most every word, 8-aligned twice over, where a
+  // structure is one word, its address), the saved argument registers, the
+  // structure copies. The copies come last, so that only they and the
+  // caller's frame can be out of reach of a displacement.
+  int outgoing = static_cast<int>(8 * slots + 16);
   int saveArea = kSysVArgumentArea + outgoing;
   int copyArea = saveArea + 4 * kArgumentRegisterWords + 4;
   int savedTarget = copyArea - 4;
@@ -167,7 +256,7 @@
 
   w.ppc_mflr(kR0);
   w.ppc_stw(kR0, kOwnSavedLink, kSP);
-  w.ppc_stwu(kSP, -frame, kSP);
+  OpenFrame(w, frame);
   // The C callee keeps its return address at 4, so the word at 8, where
   // the raiser looks for one, would still hold whatever an earlier frame
   // at this address left there: often a return address into a script
@@ -204,7 +293,7 @@
   else
     w.ppc_crxor(kFloatFlagBit, kFloatFlagBit, kFloatFlagBit);
   w.ppc_bctrl();
-  w.ppc_addi(kSP, kSP, frame);
+  CloseFrame(w, frame);
   w.ppc_lwz(kR0, kOwnSavedLink, kSP);
   w.ppc_mtlr(kR0);
   w.ppc_blr();
